The variable expansion tests hardly cover input that is not clean ASCII. Outside the placeholders they put one accented letter, and no variable name, NUL byte or cut-off UTF-8 sequence is tested beyond that. Names are promised to match ignoring case, and malformed bytes to be kept as they are, so a regression there would silently damage paths and script values. Please cover names with accented letters, NUL bytes and malformed UTF-8 in texts, names and values, in both the plain and the quoted form, plus empty text and lone dollars in the quoted form. Expansion behaviour itself must not change.

The table of plain expansions ends with `$FIVE$ \xC3\xA9 $FIVE$`, which becomes `5 \xC3\xA9 5`. There the accented letter stands between two placeholders, separated from both by spaces. It proves that a text beyond ASCII gets expanded, but it says nothing about a name that contains such a letter, or about a byte that belongs to no valid character. Those are the inputs on which a scanner that works on bytes and a name look-up that works on code points can disagree.

The contract for these inputs exists already. The expansion header says that a name matches ignoring case. The case helpers say that case is mapped per code point, that dotless "ı" upper-cases to "I", and that bytes which are not valid UTF-8 are kept and only equal themselves. The expected results can therefore be derived from documented behaviour, and the expansion code has no reason to change.

The fixture needs variables that make these cases possible. I define `GR\xC3\x96SSE` with the value `42`, a name ending in a lone lead byte, `BROKEN\xC3`, with the value `bad`, and `BYTES`, whose value holds a NUL and `\xFF`. `BYTES` has to be built with an explicit length, because a plain literal would stop at the NUL when it is converted to `std::string`. The `Define` helper takes `const std::string&`, so the full four bytes arrive.

Take the text `$gr\xC3\xB6sse$` as a first example. With the present fixture it names nothing, so by the contract it would stay as written, and no case asks about it. With the new fixture the same text must give `42`, because the lower-case `\xC3\xB6` and the upper-case `\xC3\x96` are two forms of one letter. A look-up that folded only the letters A to Z would fail this case.

Dotless "ı" is worth its own case because its byte length changes when it is upper-cased. `$f\xC4\xB1ve$` is one byte longer than `$FIVE$` and still has to give `5`, so the placeholder must be cut out by its own length and not by that of the stored name. The opposite direction matters as well: `$FIV\xC3\x89$` contains an accented capital, which is a different letter from E, so the text must stay as it is.

The second example is `\xC3$FIVE$\xC3`. The first byte announces a two-byte sequence, but a `$` follows it. A careless decoder would swallow that `$` as the second half of a character and lose the placeholder. The expected result is `\xC3`, then `5`, then `\xC3`. No case in the present table has a malformed byte next to a placeholder, so such a mistake would go unnoticed there. I treat `$NEWLINE$` the same way, with a cut-off three-byte sequence in front of it, since line breaks are decoded before any other placeholder.

Names with malformed bytes need a matching and a non-matching case. `$broken\xC3$` must find `BROKEN\xC3`, because the letters fold and the stray byte equals itself. `$BROKEN\xC4$` must stay as written, because its stray byte is a different one. Without the second case, a look-up that dropped or replaced bad bytes would still pass.

One trap lies in how the expected strings are spelled. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xC3` directly followed by `5` would be read as one oversized escape. I split the literal at those places and rely on adjacent literals being joined. Escapes followed by `$`, `S`, `s` or `v` need no such split, because none of those is a hex digit.

The list of ASCII texts is run once as it stands and once with `beyondAscii` appended, and the two results must agree. I add the two ends of the ASCII range there: `\x7F`, and a NUL on both sides of `$FIVE$`. I also add a NUL inside a name, and placeholders for `BYTES`, whose value is not ASCII although the text is. These texts suit that list because the appended suffix holds the only bytes beyond ASCII in them. Texts that are malformed themselves would not go both ways, so they belong in the other tables.

The check on `noDollar` covers a single ASCII sentence. It compares only the data pointer of the returned view, and it then overwrites a buffer holding `kept` with a longer text. I run it over several texts instead, among them an empty one, a malformed one and one with a NUL in the middle. I also compare the size, because a view that stopped at the NUL would have the right pointer and the wrong length. The empty text additionally shows that the old content of the buffer is really replaced. The original sentence stays as the first entry, so no existing check is lost.

The loop that moves `$FIVE$` through heads and tails already inserts `valueHead` and `valueTail` through the variable `VALUE`, and those strings contain `\xA4`. That byte differs from `$` only in its top bit, which makes it the right bait for a search that compares several bytes at once. I expand the same bytes as the text itself, through `ExpandVariables` and through `ExpandedText`, at every combination of lengths the loop visits. This reuses the strings at hand and needs no second loop.

The quoted table starts its dollar edge cases no earlier than `$UNKNOWN$`-style texts near its end and has `$EMPTY$` as its last entry. I add the empty text, `$`, `$$` and `$$FIVE$`, where the first dollar is alone and the result is `$"5"`. The accented, dotless and malformed names appear there too, since the quoted form could reach the value by a different route. An undefined malformed name must stay without quotes while the defined one after it gets them.

NUL bytes and broken values get a test of their own, because each case there needs the plain and the quoted result side by side and its strings are built by concatenation. Defining both `N` and `N` followed by a NUL and `L` shows whether a name is cut at the NUL: the longer name has to give `long`, and `N` with a NUL alone has to stay as written. The value of `MARK` puts a lone lead byte directly before a double quote, and that quote still has to be doubled. `LEAD` puts one before a nested placeholder.

I considered two alternatives and rejected both. Random bytes compared against a second expander written in the test would cover more inputs, but that expander would need its own idea of case folding and could be wrong in the same way. Pinning a dotless spelling of `NEWLINE` is tempting too, but how that decoding treats letters beyond ASCII still has to be checked, so I leave it out. The fixed cases each state one documented rule, and a failure names the text that broke it.

@@ -29,6 +29,11 @@
     Define("INJECT", "\" OR \"1\"=\"1");
     Define("EMPTY", "");
     Define("HALF", "$TARGET");  // its "$" pairs with text that follows the placeholder
+    // Beyond clean ASCII: a name with an accented letter, one that ends in a lone UTF-8 lead
+    // byte, and a value with a NUL and a byte that no UTF-8 text holds.
+    Define("GR\xC3\x96SSE", "42");
+    Define("BROKEN\xC3", "bad");
+    Define("BYTES", std::string("a\0b\xFF", 4));
   }
   void TearDown() override { engine::ClearVariables(); }
 
@@ -67,6 +72,19 @@
       {"$FIVE$NEWLINE$", "$FIVE\n"},
       {"$FIVE$ $NEWLINE$", "5 \n"},
       {"$FIVE$ \xC3\xA9 $FIVE$", "5 \xC3\xA9 5"},
+      // Names beyond ASCII ignore case too; a dotless i upper-cases to "I", in fewer bytes.
+      {"$GR\xC3\x96SSE$", "42"},
+      {"$gr\xC3\xB6sse$", "42"},
+      {"$Gr\xC3\xB6SSe$ x $FIVE$", "42 x 5"},
+      {"$f\xC4\xB1ve$", "5"},
+      {"$FIV\xC3\x89$", "$FIV\xC3\x89$"},  // an accented E is another letter
+      // Bytes that are not valid UTF-8 are kept, and a cut-off sequence takes no "$" with it.
+      {"\xFF$FIVE$\xFF", "\xFF" "5\xFF"},
+      {"\xC3$FIVE$\xC3", "\xC3" "5\xC3"},
+      {"\xE2\x82$NEWLINE$\x82", "\xE2\x82\n\x82"},
+      // In a name such a byte equals only itself.
+      {"$broken\xC3$", "bad"},
+      {"$BROKEN\xC4$", "$BROKEN\xC4$"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::ExpandVariables(c.text), c.expanded) << c.text;
 }
@@ -111,6 +129,11 @@
       "$EMPTY$$EMPTY$",
       "$TOP$ and $OUTER$",
       "$TARGETDIR$/$FIVE$/$UNKNOWN$",
+      "\x7F$FIVE$\x7F",                      // the last ASCII byte
+      std::string("\0$FIVE$\0", 8),          // and the first
+      std::string("$FI\0VE$ $FIVE$", 14),    // a NUL inside a name
+      "$BYTES$",                             // an ASCII text whose value is not ASCII
+      "$BYTES$$FIVE$",
   };
   const std::string beyondAscii = " \xC3\xA9";
   std::string buffer;
@@ -119,11 +142,18 @@
     EXPECT_EQ(engine::ExpandVariables(text + beyondAscii), plain + beyondAscii) << text;
     EXPECT_EQ(engine::ExpandedText(text, buffer), plain) << text;
   }
-  const std::string_view noDollar = "no placeholder here";
-  EXPECT_EQ(engine::ExpandedText(noDollar, buffer).data(), noDollar.data());
-  buffer = "kept";
-  engine::ExpandVariablesInto(noDollar, buffer);
-  EXPECT_EQ(buffer, noDollar);
+  // Without a "$" the text itself comes back, whatever its bytes.
+  const std::string_view withoutDollar[] = {
+      "no placeholder here", "", "gr\xC3\xB6sse", "\xFF \xC3", std::string_view("a\0b", 3),
+  };
+  for (const std::string_view noDollar : withoutDollar) {
+    const std::string_view same = engine::ExpandedText(noDollar, buffer);
+    EXPECT_EQ(same.data(), noDollar.data()) << noDollar;
+    EXPECT_EQ(same.size(), noDollar.size()) << noDollar;
+    buffer = "kept";
+    engine::ExpandVariablesInto(noDollar, buffer);
+    EXPECT_EQ(buffer, noDollar);
+  }
 }
 
 // A "$" at any place of texts and values of any short length is found, through the plain scan
@@ -155,6 +185,11 @@
       EXPECT_EQ(engine::ExpandVariables("$VALUE$"), valueHead + "5" + valueTail) << before;
       Define("VALUE", valueHead + valueTail);
       EXPECT_EQ(engine::ExpandVariables("$VALUE$"), valueHead + valueTail) << before;
+      // The same bytes, which are not valid UTF-8, in the text itself.
+      const std::string malformed = valueHead + "$FIVE$" + valueTail;
+      EXPECT_EQ(engine::ExpandVariables(malformed), valueHead + "5" + valueTail) << malformed;
+      EXPECT_EQ(engine::ExpandedText(malformed, buffer), valueHead + "5" + valueTail)
+          << malformed;
     }
   }
 }
@@ -171,9 +206,50 @@
       {"5$ < $FIVE$", "5$ < \"5\""},
       {"x$NEWLINE$$FIVE$", "x\n\"5\""},
       {"$EMPTY$", "\"\""},
+      {"", ""},
+      {"$", "$"},
+      {"$$", "$$"},
+      {"$$FIVE$", "$\"5\""},
+      {"$gr\xC3\xB6sse$ = 42", "\"42\" = 42"},
+      {"$f\xC4\xB1ve$", "\"5\""},
+      {"\xC3$FIVE$\xFF", "\xC3\"5\"\xFF"},
+      {"$broken\xC3$", "\"bad\""},
+      {"$BROKEN\xC4$ = $FIVE$", "$BROKEN\xC4$ = \"5\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::ExpandVariablesQuoted(c.text), c.expanded) << c.text;
+}
+
+// A NUL is a byte like any other and ends neither a text nor a name nor a value; a value that
+// is not valid UTF-8 is inserted byte for byte, its own placeholders and quotes still found.
+TEST_F(VariableExpansionTest, NulAndMalformedBytesAreKeptInBothForms) {
+  const std::string nul(1, '\0');
+  const std::string bytes = "a" + nul + "b\xFF";
+  Define("N", "short");
+  Define("N" + nul + "L", "long");
+  Define("LEAD", "\xC3$FIVE$\xE2\x82");  // cut-off sequences before a "$" and at the end
+  Define("MARK", "\xC3\"\xFF");          // and one before a double quote
+  const struct {
+    std::string text;
+    std::string expanded;
+    std::string quoted;
+  } cases[] = {
+      {nul, nul, nul},
+      {nul + "$FIVE$" + nul, nul + "5" + nul, nul + "\"5\"" + nul},
+      {"$FIVE$" + nul + "$NEWLINE$", "5" + nul + "\n", "\"5\"" + nul + "\n"},
+      {"$N$", "short", "\"short\""},
+      {"$n" + nul + "l$", "long", "\"long\""},
+      {"$N" + nul + "$", "$N" + nul + "$", "$N" + nul + "$"},  // neither of the two names
+      {"$BYTES$", bytes, "\"" + bytes + "\""},
+      {"$LEAD$", "\xC3" "5\xE2\x82", "\"\xC3" "5\xE2\x82\""},
+      {"$MARK$", "\xC3\"\xFF", "\"\xC3\"\"\xFF\""},
+  };
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ExpandVariables(c.text), c.expanded) << c.text;
+    EXPECT_EQ(engine::ExpandedText(c.text, buffer), c.expanded) << c.text;
+    EXPECT_EQ(engine::ExpandVariablesQuoted(c.text), c.quoted) << c.text;
+  }
 }
 
 TEST_F(VariableExpansionTest, SelfReferenceStopsAndReleasesTheLock) {
